The full frame scan misreports itself on damaged or cut-off streams. When it crosses a long stretch of bytes that look like a frame sync but are not MPEG-1 Layer III, such as a run of 0xFF padding, the user interface gets no chance to process events, so the window freezes and a Cancel goes unnoticed. When the last frame is cut off by the end of the file or by the end position, the progress bar is credited with bytes beyond that end. Both should behave correctly. The scan's measurements and the final file position must stay the same.

Two things go wrong in Walk, and both concern what the Progress object learns. The first is the branch for a header that has sync but fails isMpeg1Layer3(). After the first frame it does ++pos and continue, without calling pacer.step(). ProgressPacer calls pump() only from step(), so a pass that ends in this branch never contributes to a pump. The loop condition does test pacer.cancelled(), but in a windowed shell the Cancel click is probably delivered by pump(), so the test alone does not help.

A run of 0xFF bytes shows the effect. The word 0xFFFFFFFF has all twelve sync bits set, but its version and layer bits are 111 instead of the 101 that MPEG-1 Layer III needs. Each pass therefore advances pos by a single byte, and a run of 10,000,000 such bytes takes about that many passes without one step from this branch. With a step in the branch, the pacer looks at the clock every 64 passes, which is its default, and pumps once 50 ms have gone by. A Cancel that arrives in that pump is then seen by the loop condition on the next pass.

The second problem is the byte count. Both calls of addBytesDone pass pos - reported, and pos advances by whole frame lengths. If the last frame is cut off, pos lies past the end of the file or past endPosition, and the excess is reported as done. The bytes behind the end either do not exist or, when a packed file is scanned track by track, belong to whatever follows the track, where they may be counted a second time.

Take a file of 1000 bytes scanned from position 0, holding 128 kbps frames at 44100 Hz without padding. Each of these is 417 bytes long. The third header is at 834, so the walk ends with pos at 1251, and today the progress receives 1251 bytes for a file of 1000. With the reports limited to the end of the scan it receives 1000. The same happens with an endPosition of 1000 inside a larger file.

I do not want to clamp pos itself. It goes straight into file.seek(pos), so clamping it would change the position that callers get back, and the measured lengths are meant to count a cut-off frame in full. Only the reported number is wrong, so only the report should be limited. The same rule is needed in the loop and after it, because the walk can pass the end just when a report within the loop is due. I therefore put the reported offset, the end and the threshold into one small class, BytesDoneReport, instead of repeating the std::min in two places.

The end it uses is the smaller of endPosition and file.size() when the scan is bounded, and file.size() otherwise. An endPosition beyond the file is thereby covered too. If the scan starts at or behind the end, flush finds upTo no greater than reported_ and reports nothing. The subtraction in passed cannot wrap, because reported_ starts at the initial pos, never exceeds a pos already reached, and pos only grows. The threshold stays at kScanBufferSize / 4, so an intact stream produces the same reports as before.

For the pump I considered testing for a Cancel inside the branch as well, but the loop condition already does that after continue. The step costs a counter increment and a remainder on most passes, and it runs only for headers that are rejected anyway, so the fast path over counted frames is not touched.

A test for the byte count is simple: a Progress subclass that adds up addBytesDone should see exactly 1000 in the example above, once with the file ending there and once with endPosition set there, while the columns and file.position() stay what they are now. The pump depends on the clock, so a test for it needs a good frame followed by a 0xFF run long enough to outlast the 50 ms interval, and a pump() that requests the Cancel. It should then check that the walk ends before the run does.

@@ -92,6 +92,33 @@
             info.otherFrames = total - byIndex[dominant];
         }
     }
+};
+
+// Reports the bytes the walk has passed. The length of a frame cut off by the
+// end of the scan reaches past that end; the bytes behind it are not in the
+// file or belong to whatever follows the end position, so they are left out.
+class BytesDoneReport {
+public:
+    BytesDoneReport(Progress& progress, std::uint64_t start, std::uint64_t scanEnd)
+        : progress_(progress), reported_(start), scanEnd_(scanEnd) {}
+
+    // Reports about once per buffer of frames: cheap beside the walk.
+    void passed(std::uint64_t pos) {
+        if (pos - reported_ >= kScanBufferSize / 4) flush(pos);
+    }
+
+    // Reports whatever is still outstanding.
+    void flush(std::uint64_t pos) {
+        const std::uint64_t upTo = std::min(pos, scanEnd_);
+        if (upTo <= reported_) return;
+        progress_.addBytesDone(upTo - reported_);
+        reported_ = upTo;
+    }
+
+private:
+    Progress& progress_;
+    std::uint64_t reported_;
+    std::uint64_t scanEnd_;
 };
 
 // The plain scan records nothing; the compiler drops every call.
@@ -187,17 +214,13 @@
     std::uint64_t pos = file.position();
     bool firstFrame = true;
     const bool bounded = endPosition != 0;
-    std::uint64_t reported = pos;
+    BytesDoneReport bytesDone(progress, pos, bounded ? std::min(endPosition, file.size()) : file.size());
 
     while (!pacer.cancelled() && (!bounded || pos < endPosition)) {
         // Most passes find a counted frame right at pos, already in memory.
         if (!firstFrame) {
             const bool stop = WalkCountedRun(window, pos, endPosition, info, counters, pacer, recorder);
-            // About once per buffer of frames: cheap beside the walk.
-            if (pos - reported >= kScanBufferSize / 4) {
-                progress.addBytesDone(pos - reported);
-                reported = pos;
-            }
+            bytesDone.passed(pos);
             if (stop) break;
         }
 
@@ -220,6 +243,9 @@
         if (!header.isMpeg1Layer3()) {
             if (firstFrame) break;
             ++pos;
+            // A run of 0xFF bytes comes through here once per byte: without
+            // the step a long one would keep a Cancel from being noticed.
+            pacer.step();
             continue;
         }
         const unsigned bitRateIndex = header.bitRateIndex();
@@ -261,7 +287,7 @@
         pacer.step();
     }
 
-    if (pos > reported) progress.addBytesDone(pos - reported);
+    bytesDone.flush(pos);
     file.seek(pos);
     counters.decide(info);
     return info;
